A daemon started by spawn_daemon_process should begin in the same state whatever the calling process looks like, and today it does not. When the caller runs with stdin, stdout or stderr closed, the daemon's log output can be lost and its stderr can be missing. With all three closed, a failure to run the program is reported in the wrong place. The daemon also keeps the signals that the caller ignores or blocks, so a blocked SIGTERM cannot stop it. We want its streams, start report and signal state correct in these cases, with the caller's own signal mask unchanged afterwards.

The daemon is meant to be detached from whoever starts it, but two kinds of caller state still leak into it: which low descriptors happen to be free, and the signal mask and dispositions. Both come from the stretch between opening the files and calling execve, so I treat them as one problem: that stretch has to produce a known state instead of inheriting one.

The descriptor problem starts with the kernel handing out the lowest free number. spawn_daemon_process opens the log, then /dev/null, then two pipes, and exec_daemon copies them onto 0, 1, 2 and kStartReportFd, which is 3. If the caller has a standard stream closed, one of the sources can already sit on one of those targets. The present code handles this only for the status pipe, which it duplicates to kStartReportFd + 1 or higher. The null, log and report descriptors are used wherever they landed.

Take a caller with only stdin closed and nothing open above 2. The log gets descriptor 0 and /dev/null gets 3. The first dup2 puts /dev/null on 0 and thereby destroys the log descriptor. The next two calls copy descriptor 0 to 1 and 2, so the daemon's stdout and stderr are both /dev/null opened with O_RDONLY. Writes to them fail, and the log file exists but stays empty of them, although no call in the sequence has reported an error.

With only stderr closed, the failure is different. The log gets descriptor 2, so the dup2 from log_fd to 2 has equal arguments and does nothing. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, and the daemon starts without a stderr. The first file it opens afterwards could then land on 2 and receive its error output.

With all three closed, the log is 0, /dev/null is 1, the report pipe is 2 and 3, and the status pipe is 4 and 5. Placing the status pipe on 3 overwrites the write end of the report pipe. If execve then fails, fail_child is given a descriptor that now leads to the status pipe, so the errno goes to the wrong reader. The spawner would probably take the silence on the report pipe for a successful start, although the function promises to throw when the program cannot be run.

The cure is one rule applied to every descriptor I open here: it lies above kStartReportFd before the fork. Then no dup2 in exec_daemon can overwrite a source that is still needed, and no source equals its target, so the close-on-exec flag is always cleared on the copy. I use fcntl with F_DUPFD_CLOEXEC and a minimum of kStartReportFd + 1, which is what the status pipe gets today, and skip it for a descriptor that is already high enough.

I could do the same moves inside exec_daemon, next to the existing one. I prefer the parent, because there a failure such as running out of descriptors is an ordinary exception that names the log path, /dev/null or the pipe, and the child has less to do after fork. Reordering the dup2 calls is no real alternative, since an order that suits one set of closed streams breaks another. For the stdin example, the log opens as 0 and moves to 4, /dev/null opens as 0 and moves to 5, and the report pipe ends at 6 and 7. The copies onto 0, 1 and 2 are then plain and independent.

I move the read ends of the pipes too, although exec_daemon does not place them. Otherwise the start report handed back to the caller could occupy one of its closed standard streams, where code that writes to stdout would run into it. It also keeps the rule free of exceptions. The flags of the log stay as they are, including O_NOFOLLOW and the 0600 mode, and the error for a log that cannot be opened still names log_path.

Signals need two separate measures. Across execve, handlers fall back to the default by themselves, but an ignored signal stays ignored and the mask of the forking thread stays in force. A host that blocks SIGTERM to collect it in a dedicated thread therefore starts a daemon in which SIGTERM merely stays pending. So just before execve I set each signal to SIG_DFL and then empty the mask. sigaction refuses SIGKILL and SIGSTOP, and I ignore those results, because such signals cannot have been changed anyway.

The second measure is for the time before exec, when the child still carries the caller's handlers. A handler that writes to a shared self-pipe would act on the caller's behalf from the wrong process. I therefore block all signals before the first fork and restore the caller's mask right after it in the parent. The intermediate child keeps them blocked until it exits. If it unblocked early, a terminal interrupt arriving before setsid could end it before there is a daemon. The second fork starts with no pending signals, so the grandchild unblocks into a clean state.

In the parent I save errno directly after fork, because restoring the mask may let a pending handler run, and that handler might change it. The mask is restored before the throw, so a failed fork also leaves the caller as it was. I use pthread_sigmask there because the caller is probably multithreaded, and sigprocmask in the child, which is async-signal-safe, as are sigaction and sigemptyset.

One visible consequence is that a daemon started from a host that ignores SIGPIPE or SIGHUP no longer inherits that. A daemon launched from an ordinary shell already starts with the defaults, so it should not depend on the inheritance, but it still has to be checked that its socket writes deal with SIGPIPE themselves. A hangup from the terminal should not reach it, since it lives in a session of its own.

Tests should fork a helper that closes stdin, then stderr, then all three streams, and spawn from there. For each I would check that the daemon's descriptors 1 and 2 refer to the log file. With all three closed and a program that does not exist, the call must throw. For signals, the helper blocks SIGTERM and ignores SIGHUP, and the daemon's SigBlk and SigIgn masks in /proc must contain neither, while the helper's own mask is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 
 Error os_error(const std::string& what, int err) {
   return OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + what);
+}
+
+// Moves *fd above the descriptors that exec_daemon fills (0 to
+// kStartReportFd) when it lies among them, as it may when the caller runs
+// with a standard stream closed. Filling one of them could otherwise
+// overwrite the source of another, or leave it close-on-exec.
+void move_clear(Fd* fd, const std::string& what) {
+  if (fd->get() > kStartReportFd) return;
+  int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, kStartReportFd + 1);
+  if (moved < 0) throw os_error(what, errno);
+  fd->reset(moved);
+}
+
+// Opens path close-on-exec and clear of the daemon's descriptors; a file
+// that O_CREAT makes gets mode 0600.
+Fd open_clear(const std::string& path, int flags) {
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd.valid()) throw os_error(path, errno);
+  move_clear(&fd, path);
+  return fd;
+}
+
+// A close-on-exec pipe, both ends clear of the daemon's descriptors.
+void pipe_clear(Fd* in, Fd* out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe", errno);
+  in->reset(ends[0]);
+  out->reset(ends[1]);
+  move_clear(in, "pipe");
+  move_clear(out, "pipe");
 }
 
 // Everything the child needs, built before fork: after it only
@@ -65,21 +96,33 @@
   _exit(127);
 }
 
+// Every signal at its default and none blocked: exec would keep the ones
+// that the caller ignores or blocks. sigaction refuses the few signals
+// whose action cannot be changed; they need no reset.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild: standard streams and the start report in place, every
-// other descriptor closed at exec, then the daemon program. The report's
-// write end may sit at descriptor 3 already, or at 0 to 2 only if the
-// caller had closed them; it is moved above them first.
+// other descriptor closed at exec, signals reset, then the daemon program.
+// The descriptors given all lie above kStartReportFd (see move_clear), so
+// that no dup2 overwrites one still needed.
 [[noreturn]] void exec_daemon(const ChildPlan& plan, int null_fd, int log_fd, int status_fd,
                               int report_fd) {
-  int status = fcntl(status_fd, F_DUPFD_CLOEXEC, kStartReportFd + 1);
-  if (status < 0) fail_child(report_fd, errno);
   if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0 ||
-      dup2(status, kStartReportFd) < 0) {
+      dup2(status_fd, kStartReportFd) < 0) {
     fail_child(report_fd, errno);
   }
   if (close_range(kStartReportFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = kStartReportFd + 1; fd < plan.max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  reset_signals();
   execve(plan.exe.c_str(), plan.argv.data(), plan.envp.data());
   fail_child(report_fd, errno);
 }
@@ -104,19 +147,22 @@
 
 Fd spawn_daemon_process(const std::string& data_dir, const std::string& log_path) {
   ChildPlan plan = plan_child(data_dir);
-  Fd log(open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!log.valid()) throw os_error(log_path, errno);
-  Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_in.valid()) throw os_error("/dev/null", errno);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw os_error("pipe", errno);
-  Fd report_in(report[0]), report_out(report[1]);
-  int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) throw os_error("pipe", errno);
-  Fd status_in(status[0]), status_out(status[1]);
+  Fd log = open_clear(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  Fd null_in = open_clear("/dev/null", O_RDONLY);
+  Fd report_in, report_out, status_in, status_out;
+  pipe_clear(&report_in, &report_out);
+  pipe_clear(&status_in, &status_out);
 
+  // The caller's signal handlers must not run in the child: signals are
+  // blocked across the fork, here until it returns and in the daemon until
+  // exec_daemon has reset them.
+  sigset_t all, callers;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &callers);
   pid_t child = fork();
-  if (child < 0) throw os_error("fork", errno);
+  int fork_err = errno;  // a handler may run once the mask is restored
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  if (child < 0) throw os_error("fork", fork_err);
   if (child == 0) {
     // A new session, then a second fork so that the daemon is no session
     // leader and is adopted by init instead of waiting on us to reap it.
